A reflection has a Transparent value that can be set like the one on a shadow or a glow, but the mirror is painted at the same strength whatever the value is. The value is also lost when the effect is assigned to another one and when the document is saved and loaded again. Transparent should weaken the mirror from 0, which looks as it does today, to 1, which is invisible, without making the mirror shorter or moving it. It should be copied and stored with the reflection. Documents without the value must keep their present look.

TPlxEffectReflect offers Transparent and SetTransparent, but its Apply does not use them. Both branches pass a constant Fade of 1.5 and a literal 0 as the last argument of the drawing routine, so mTransparent has no influence on the mirror. AssignProps copies only mOffset and mDepth, and LoadNoteProp and SaveNoteProp handle the same two fields. A caller can therefore set a transparency that is neither painted, copied nor stored.

The drawing routines already have a place for this value. The last parameter of EffectReflect and EffectReflectRows is called Base, and EffectReflectRows takes Round(Base x 255) from the alpha of every mirrored row, on top of the part that grows with the row number and Fade. A Base of 1 removes the full 255, so the mirror becomes invisible. That matches the scale on which a shadow reads its transparency, so I do not need any pixel work of my own in this class.

Passing mTransparent as Base and leaving Fade at 1.5 is the obvious shortcut, but it also shortens the mirror. The two losses add up, so at 0.5 the alpha is already used up a third of the way down instead of at two thirds. I want Transparent to change the strength and Depth to remain the value that decides the length. The fade therefore has to run over the alpha that Base leaves, which means multiplying 1.5 by 1 - Transparent. Both numbers then come from one small helper, so the fractional and the absolute branch cannot drift apart.

Take an opaque picture with a mirror of six rows, counted from 0, and a Transparent of 0.5. Under the present lines the value is ignored: row 0 keeps alpha 255, row 2 loses about 128 and keeps about 127, and row 4 loses all 255. With the new numbers Base is 0.5 and the fade is 0.75. Row 0 loses 128 and keeps 127, row 2 loses about 64 more and keeps about 63, and row 4 is gone as before. Each visible row has about half of its former alpha, and the mirror ends at the same row. The shortcut would have removed row 2 completely.

At the ends of the range the helper behaves as I need. For 0 it returns exactly 1.5 and 0, the arguments used now, so a reflection whose transparency is 0 is painted as before. For 1 it returns a fade of 0 and a Base of 1. I still call the drawing routine in that case instead of returning early, because with fractions EffectReflect also squeezes picture and mirror into the bitmap. Skipping the call would make the picture jump to another size at exactly 1. The absolute branch likewise keeps growing Rect through CalcBorder, so the layout does not depend on the transparency.

For storage I use the property name Transparent, which the file already has as TransparentName, with a default of 0. A document that lacks the property loads as 0 and keeps its look. The value must go through LimitUnit and not through Loaded, since Loaded allows up to 10000 when the effect is not in fractions, while a transparency is a fraction in both modes. AssignProps copies the field directly, as it does with mOffset and mDepth. Smooth stays out of all this because no drawing step uses it.

Two consequences are visible to callers. Code that already sets Transparent on a reflection will now get a weaker mirror, and a saved reflection can carry one more property. Both follow from making the value work.

A test should paint an opaque picture with an absolute reflection at 0, 0.5 and 1, and compare the first mirrored row, the row where the mirror ends and the resulting Rect. It should also assign a reflection with a transparency of 0.5, run it through save and load, and check that a stored 3 comes back as 1 and a missing property as 0.

@@ -700,6 +700,26 @@
 
 // --- TPlxEffectReflect ------------------------------------------------------
 
+namespace {
+// How the mirror loses alpha from its first row to its last: Base is taken from every row, and
+// Fade grows over the depth.
+struct TMirrorFade {
+    float Fade;
+    float Base;
+};
+
+// The fade of a mirror weakened by Transparent, from 0 (full strength) to 1 (invisible).
+TMirrorFade MirrorFade(float Transparent)
+{
+    // The mirror fades out at two thirds of its depth.
+    constexpr float FullFade = 1.5f;
+    // The two losses add up, so the fade runs only over the alpha that Base leaves. With the full
+    // fade a Transparent of 0.5 would end the mirror at one third of its depth; with 0.75 it still
+    // ends at two thirds.
+    return {FullFade * (1 - Transparent), Transparent};
+}
+} // namespace
+
 void TPlxEffectReflect::Construct()
 {
     TPlxEffect::Construct();
@@ -770,17 +790,18 @@
 void TPlxEffectReflect::Apply(TPlxObject* Target, TBitmap32* Buffer, TFloatRect& Rect)
 {
     try {
-        // The mirror fades out at two thirds of its depth.
-        constexpr float Fade = 1.5f;
+        // Transparency changes only the mirror's alpha. Even an invisible mirror goes through the
+        // same steps, so the picture does not change its place or size when the value reaches 1.
+        const TMirrorFade mirror = MirrorFade(mTransparent);
         if (Persent()) {
             // With fractions the mirror is made within the bitmap as it is, and the early return
             // leaves Rect unchanged.
-            EffectReflect(Buffer, Offset(), Depth(), Fade, 0);
+            EffectReflect(Buffer, Offset(), Depth(), mirror.Fade, mirror.Base);
             return;
         }
         // The rows to mirror come from the picture's extent before growth, rounded to whole
         // pixels, so this has to run before Rect takes in the mirror.
-        EffectReflectRows(Buffer, PlxRoundRect(Rect), Offset(), Depth(), Fade, 0);
+        EffectReflectRows(Buffer, PlxRoundRect(Rect), Offset(), Depth(), mirror.Fade, mirror.Base);
         Rect = CalcBorder(Target, Rect);
     } catch (...) {
         LogSwallowed("TPlxEffectReflect.Apply");
@@ -793,6 +814,8 @@
     if (auto* from = dynamic_cast<TPlxEffectReflect*>(From)) {
         mOffset = from->mOffset;
         mDepth = from->mDepth;
+        // Smooth is left out, because no drawing step uses it.
+        mTransparent = from->mTransparent;
     }
 }
 
@@ -814,6 +837,9 @@
     // 1, while the fallback depth of 2 is limited to 1.
     mOffset = Loaded(Note->GetProperty(OffsetName, 1.0f));
     mDepth = Loaded(Note->GetProperty(DepthName, 2.0f));
+    // A fraction in both modes, so it is limited directly. A document without the value keeps a
+    // mirror of full strength.
+    mTransparent = LimitUnit(Note->GetProperty(TransparentName, 0.0f));
 }
 
 void TPlxEffectReflect::SaveNoteProp(TPlxXmlNote* Note, TPlxPacked* Pack)
@@ -821,6 +847,7 @@
     TPlxEffect::SaveNoteProp(Note, Pack);
     Note->SetProperty(OffsetName, mOffset, 1.0f);
     Note->SetProperty(DepthName, mDepth, 2.0f);
+    Note->SetProperty(TransparentName, mTransparent, 0.0f);
 }
 
 // --- TPlxEffectBleed --------------------------------------------------------
